The signature tests always hand a whole certificate to the check. IssuerKey also accepts SignedParts, the entry point for anything else that is signed in this way, such as a CRL, and these tests never use it. Cover it with the shared signed cases: for every case that parses, it must report the same fault as the check against the issuer certificate. Also show, for one good case of each family, that exchanging any one of the four parts for that of another certificate leaves nothing good, and that a foreign inner algorithm is reported as algorithmsDiffer.

The main loop compares two ways of asking the same question. It takes the fault from Certificate::checkSignature in check.fault and requires the issuer's key to report the same one through check(*certificate). Both calls take a whole Certificate. IssuerKey has a second overload of check, which takes SignedParts: the signed octets, the two algorithm identifiers and the signature. CRLs are meant to be checked through that overload, so a mistake in it matters beyond certificates.

The two overloads of IssuerKey::check probably share most of their code, with the certificate version filling in a SignedParts and passing it on. That is an inference about the implementation, and the tests should not rest on it. If the certificate version ever took a shortcut of its own, the existing comparison would still pass while the other overload drifted. The cheapest protection is a third call in the same loop, held to the same check.fault. It then covers good signatures, tolerated faults and invalid ones alike, for every case that reaches that line.

To make that call I need the four parts of a certificate as SignedParts. Certificate::parts() already gives tbs, innerAlgorithm, outerAlgorithm and signature in the form that SignedParts documents, including the rule that the signature is empty when it has unused bits. So a small helper, asSignedParts, only has to copy four views. These views point into the certificate, and parts() refuses a temporary for that reason. The helper takes a const reference and would accept one, so its comment says that the certificate has to outlive the result, and the new test keeps both of its certificates in named variables.

Agreement on whole cases is not enough, because there the four parts always come from one certificate. What is special about SignedParts is that a caller can combine them freely. I therefore want a second test that starts from the parts of a good certificate and replaces exactly one of them with that of another certificate. Building such combinations as new records in the data file would be the alternative, but a record there is one complete certificate, so it would exercise the parser again and not the freedom that this overload offers. Assigning through a pointer to member keeps the four exchanges in one short table.

The other certificate is that of the next family, with the last one wrapping round to the first. The families should differ in their algorithm, so the algorithm identifiers differ, and so do the signed octets that contain them. For each exchange I require only that the verdict is not good. The exact fault after replacing the signature or the outer algorithm depends on the kind of key and on the order in which the implementation looks at things, and a test that fixed this order would assert more than the interface promises.

The inner algorithm is the exception. When only innerAlgorithm is foreign, the signed octets, the outer identifier and the signature are still the original ones, so the single thing wrong is that the two identifiers differ. Take a P-256 certificate whose inner identifier is replaced by that of a DSA certificate. At present no check in these tests asks about that combination. With the new test the expected fault is algorithmsDiffer, which verdictOf maps to refused. The unmodified parts of the same certificate must give SignatureFault::none, which shows that the exchange alone causes the refusal.

I also run these checks with two keys for each family: the shared one, on which prepare() has been called, and a plain one built on the spot from the same issuer. The documentation of prepare() promises the same answers, and the faster path that it enables is the place where the two could part. That makes five checks for each key and ten for each family, which is small. The trace names the family, and each mixed check prints the name of the exchanged part and whether the key was the plain one, so that a failure can be located.

The comment at the top of the file says that two ways of checking are compared, and that would no longer be the full picture. I extend it to mention SignedParts and the exchanged parts. Every existing expectation stays as it is, and the library itself needs no change.

@@ -1,9 +1,10 @@
 
 /*
  * Runs the shared signed cases through both Certificate::checkSignature and each issuer's
- * IssuerKey::check, and requires the two to agree. Tolerated faults must match what the case
- * describes, and a signature may verify only under its own issuer. No single flipped bit may leave
- * a certificate good. Keys built from hand-made SubjectPublicKeyInfo must be usable only when they
+ * IssuerKey::check, given the certificate or its SignedParts alone, and requires them to agree.
+ * Tolerated faults must match what the case describes, and a signature may verify only under its
+ * own issuer. No single flipped bit may leave a certificate good, nor may one part taken from
+ * another certificate. Keys built from hand-made SubjectPublicKeyInfo must be usable only when they
  * describe themselves fully. Signed parses each issuer once and prepares a key for it, and every
  * test shares that through all().
  */
@@ -37,6 +38,13 @@
   // Built once, on first use, and shared by all tests in the program.
   static const Signed instance;
   return instance;
+}
+
+// What the signature of a certificate rests on. It points into the certificate, which must outlive
+// it.
+SignedParts asSignedParts(const Certificate& certificate) {
+  const Parts parts = certificate.parts();
+  return {parts.tbs, parts.innerAlgorithm, parts.outerAlgorithm, parts.signature};
 }
 
 // What is wrong with one that the library tolerates, by the reason of the command line.
@@ -90,6 +98,8 @@
     // The prepared issuer key must report the same fault as checking against the issuer
     // certificate directly.
     EXPECT_EQ(check.fault, all().keys.at(it.by)->check(*certificate).fault);
+    // So must it when it is given the signed parts without their certificate.
+    EXPECT_EQ(check.fault, all().keys.at(it.by)->check(asSignedParts(*certificate)).fault);
     EXPECT_EQ(check.message().empty(), check.fault == SignatureFault::none);
     const bool isGood = check.verdict == SignatureVerdict::good;
     // Valid cases must report exactly their tolerated fault, none for clean ones; invalid cases
@@ -159,6 +169,40 @@
       if (at >= tbsEnd && at < it.der.size() - parts.signature.size()) continue;
       // The second verifier must also reject every flipped bit, except in the range skipped above.
       EXPECT_FALSE(objectOf(*certificate)->verifyCertSignature(issuer.get(), log)) << at;
+    }
+  }
+}
+
+// Parts can be put together freely, so each of them has to count.
+TEST(Signatures, RestOnEachOfTheirParts) {
+  constexpr std::pair<const char*, decltype(&SignedParts::tbs)> kParts[] = {
+      {"tbs", &SignedParts::tbs},
+      {"innerAlgorithm", &SignedParts::innerAlgorithm},
+      {"outerAlgorithm", &SignedParts::outerAlgorithm},
+      {"signature", &SignedParts::signature}};
+  constexpr size_t kCount = std::size(kFamilies);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kFamilies[i]);
+    const SignedCase& it = all().byName(kFamilies[i]);
+    const Certificate own = parsed(it.der);
+    const Certificate other = parsed(all().byName(kFamilies[(i + 1) % kCount]).der);
+    const SignedParts whole = asSignedParts(own);
+    const SignedParts foreign = asSignedParts(other);
+    // A key on which prepare() was never called, beside the shared one.
+    const IssuerKey plain(all().issuers.at(it.by));
+    const IssuerKey* const keys[] = {&plain, all().keys.at(it.by).get()};
+    for (const IssuerKey* const key : keys) {
+      EXPECT_EQ(key->check(whole).fault, SignatureFault::none);
+      for (const auto& [name, part] : kParts) {
+        SignedParts mixed = whole;
+        mixed.*part = foreign.*part;
+        const SignatureCheck check = key->check(mixed);
+        EXPECT_NE(check.verdict, SignatureVerdict::good) << name << ", plain: " << (key == &plain);
+        // Here all else is still right, so the fault can only be this one.
+        if (part == &SignedParts::innerAlgorithm) {
+          EXPECT_EQ(check.fault, SignatureFault::algorithmsDiffer);
+        }
+      }
     }
   }
 }
